When fontconfig finds the requested family but its font file cannot be opened or sized, LICE_CreateFont returns null even if a fallback face has been set. The built-in face should stand in there too, so that text does not go blank.

LICE_CreateFont decides between the two sources once, from the result of FindFile. If FindFile succeeds, installed is true and only FT_New_Face is tried. If that call fails, or SetCellHeight then rejects the face, the font is destroyed and null is returned, although fallback.data may be set. A fontconfig match only says that a file is known for the family, not that FreeType can use it. LICE_SetFallbackFont is declared as the face used whenever the system cannot give the family asked for, and LICE_CachedFont::SetFromHandle returns false for a null handle, so the promise is broken exactly where it is needed.

I make installed mean that the face was found, opened and sized, and keep the plain lookup result as found. Whenever installed is false, the built-in face is tried in the same LinuxFont. Retrying only after a failed FT_New_Face would be smaller, but it would miss a face that opens and is then refused by SetCellHeight. That second case leaves an open face behind, so it has to be released with FT_Done_Face and the pointer cleared before FT_New_Memory_Face fills it again.

Take "Arial" at height 14, with a fallback set and a matched file that no longer opens. Today opened is false and the result is null. With the change the built-in face is opened and sized to 14, and a handle comes back. If the family is not found at all and no fallback is set, the early return still gives null, as it does now. If the file is bad and there is no fallback, the result is also still null.

The values of isBold and isItalic that FindFile reported describe the unusable file, so they must not survive. The block that reads style_flags now runs for this case too and overwrites both. A test should set a fallback, make fontconfig match a damaged font file, and expect a non-null handle with the requested line height. The same setup without a fallback should expect null.

@@ -178,24 +178,27 @@
   std::string file;
   int index = 0;
   bool isBold = false, isItalic = false;
-  const bool installed = FindFile(family, bold, description.italic, file, index, isBold, isItalic);
+  const bool found = FindFile(family, bold, description.italic, file, index, isBold, isItalic);
   const EmbeddedFace fallback = Fallback();
-  if (!installed && !fallback.data) return nullptr;
+  if (!found && !fallback.data) return nullptr;
 
   auto* font = new LinuxFont;
   if (FT_Init_FreeType(&font->library) != 0) {
     Destroy(font);
     return nullptr;
   }
-  const bool opened = installed
-                          ? FT_New_Face(font->library, file.c_str(), index, &font->face) == 0
-                          : FT_New_Memory_Face(font->library, fallback.data, static_cast<FT_Long>(fallback.size),
-                                               0, &font->face) == 0;
-  if (!opened || !SetCellHeight(*font, description.height)) {
-    Destroy(font);
-    return nullptr;
-  }
+  const bool installed = found && FT_New_Face(font->library, file.c_str(), index, &font->face) == 0 &&
+                         SetCellHeight(*font, description.height);
   if (!installed) {
+    // No such family, or a file that does not open or cannot be sized: the built-in face stands in.
+    if (font->face) FT_Done_Face(font->face);
+    font->face = nullptr;
+    if (!fallback.data ||
+        FT_New_Memory_Face(font->library, fallback.data, static_cast<FT_Long>(fallback.size), 0, &font->face) != 0 ||
+        !SetCellHeight(*font, description.height)) {
+      Destroy(font);
+      return nullptr;
+    }
     isBold = (font->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     isItalic = (font->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   }
